Turkish song texts often run two words together on one note, and the lyric line has no proper way to show it. A singer expects a small curve under the gap between the two words. Someone who types "ne~o" as one syllable today gets the tilde itself on the page.

A "~" between two words of a syllable should appear as a blank with a shallow curve under it. Centring and the spacing of notes by their syllables should go by the text as it appears. A "~" at either end of a syllable, or next to another "~", should print as it does now.

A syllable's text goes from its slot to the page untouched: `Syllable` measures `slot.text`, centres that width under the head and prints the same string. A blank in the lyric line separates words, and each word starts a new slot, so two words meant for one note need some other character between them. "~" is the usual plain-text sign for this. It is not one of the characters the lyric splitter treats specially, so "ne~o" should already arrive here as one syllable, and today it prints with a literal tilde in the middle.

The splitter therefore needs no change, and the work is purely one of presentation. I keep the stored text as it is and derive a printed form from it, in which every "~" that ties two words becomes a blank. The replacement is one character for one character, so an index in the typed text is also valid in the printed text. That lets me decide where the ties stand from the typed text and measure their positions in the printed text.

The tempting shortcut is to swap the tilde for the Unicode undertie and let the font draw it. The metrics table only covers the Windows-1254 repertoire, which lacks that character, so it would be measured as the missing glyph and the output would depend on whatever font draws the page. A curve from `DrawTarget::Arc` avoids both problems. The call accepts an aspect, so one half ellipse gives a shallow curve. Angles run counter-clockwise as seen on the page, so going from `page::HalfTurn` to twice that value traces the lower half, which is the way this sign bends.

The curve is centred on the blank. Its horizontal semi-axis is half the blank plus 20 twips, so it reaches slightly under the letters on both sides. Its ends lie 10 twips below the text's base line and its lowest point 18 twips below that, so 28 twips in all. That is meant to stay inside the font's descent, so that the room reserved for a lyric row should still suffice. The curve uses `ThinWidth`, like the extender line, and is drawn while `TextCalls` is alive, so it is noted among the calls of that syllable.

To take round numbers, suppose the head's centre is at 2060, "ne o" measures 300 twips, "ne" 160 and a blank 50. Under the present lines the width is that of "ne~o", tilde included, and the string is printed with the tilde. Under the new lines, with nothing before it to push it right, the text starts at 2060 − 150 = 1910 and prints as "ne o". The tie is centred at 1910 + 160 + 25 = 2095 with a semi-axis of 45 and an aspect of 18 / 45 = 0.4.

`SyllableDistance` has to follow the same rule. The measure layout asks it how far apart two notes must stand, and it currently takes half of each raw text's width. If only the drawing changed, the notes would be spaced for a tilde while a blank was printed. Measuring the printed form in both places keeps the two in agreement. For syllables without a tie the printed form equals the text, so their distance and position stay as they are.

The edge cases are tildes with no word on one side. For a lone "~", "~o" or "ne~" there is nothing to join, and in "ne~~o" the intent is unclear, so all of these stay literal. The condition requires a neighbour on both sides that is not itself "~". A syllable such as "a~b~c" has two valid ties and gets two curves, because each is placed from the width of the text before it.

A test should record the drawing of "ne~o" and expect the text "ne o" plus one arc whose centre lies in the blank and whose lowest point stays above the bottom of the row. It should also check that "~o" and "ne~~o" print unchanged with no arc, and that `SyllableDistance` gives the same result for "ne~o" as for a slot whose text already holds a plain blank.

@@ -20,6 +20,24 @@
 constexpr float HyphenPad = 30;           // free on either side of a hyphen
 constexpr float HyphenEvery = 1200;       // a further hyphen for each this much of a gap
 constexpr float ExtenderPad = 30;         // between a syllable and its extender line
+constexpr char16_t WordTie = u'~';        // between two words sung on one note
+constexpr float TieReach = 20;            // the tie's reach under the letters beside the blank
+constexpr float TieDrop = 10;             // from the text's base line down to the tie's ends
+constexpr float TieDepth = 18;            // from the tie's ends down to its lowest point
+
+// Whether the character at k of a syllable ties the words on either side of
+// it. At an end of the syllable or beside another "~" it is a plain character.
+bool TiesWords(std::u16string_view text, std::size_t k) {
+  return text[k] == WordTie && k > 0 && k + 1 < text.size() && text[k - 1] != WordTie && text[k + 1] != WordTie;
+}
+
+// A syllable as it is printed: a blank in place of each tie between words.
+std::u16string Shown(std::u16string_view text) {
+  std::u16string shown(text);
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (TiesWords(text, k)) shown[k] = u' ';
+  return shown;
+}
 
 // Where the syllable before on this row stands and what follows it.
 struct Before {
@@ -78,6 +96,19 @@
     for (int k = 0; k < count; ++k) {
       const float centre = from + room * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
       Print(centre - hyphen_ / 2, before_.top, u"-");
+    }
+  }
+
+  // The ties of the syllable text, printed as shown at x and top: a shallow
+  // curve under each blank between two words sung on one note.
+  void Ties(std::u16string_view text, std::u16string_view shown, float x, float top) {
+    const float half = gap_ / 2 + TieReach;
+    const float y = top + font::Ascent(LyricFontSize) + TieDrop;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      if (!TiesWords(text, k)) continue;
+      const float centre = x + font::TextWidth(shown.substr(0, k), LyricFontSize) + gap_ / 2;
+      t_.DrawWidth = L_.widths.ThinWidth;
+      t_.Arc(centre, y, half, {}, page::HalfTurn, 2 * page::HalfTurn, TieDepth / half);
     }
   }
 
@@ -121,7 +152,8 @@
   }
 
   void Syllable(const HeadPlace& head, const music::LyricSlot& slot) {
-    const float width = font::TextWidth(slot.text, LyricFontSize);
+    const std::u16string shown = Shown(slot.text);
+    const float width = font::TextWidth(shown, LyricFontSize);
     float x = head.X + HeadCentreDX - width / 2;
     if (before_.SameSystem(head)) {
       // Clear of the one before (with room for a hyphen within a word), as
@@ -134,7 +166,8 @@
     On(head.Page, head.Y);
     {
       const TextCalls placed(L_.walk, TextPlace::Kind::Syllable, head.Index);
-      Print(x, top, slot.text);
+      Print(x, top, shown);
+      Ties(slot.text, shown, x, top);
     }
     before_ = {true, head.Page, head.Y, top, x + width,
                slot.syllabic == music::Syllabic::Begin || slot.syllabic == music::Syllabic::Middle, 0};
@@ -155,7 +188,8 @@
   const bool joins = before.syllabic == music::Syllabic::Begin || before.syllabic == music::Syllabic::Middle;
   const float between =
       joins ? font::TextWidth(u"-", LyricFontSize) + 2 * HyphenPad : font::TextWidth(u" ", LyricFontSize);
-  return font::TextWidth(before.text, LyricFontSize) / 2 + between + font::TextWidth(after.text, LyricFontSize) / 2;
+  return font::TextWidth(Shown(before.text), LyricFontSize) / 2 + between +
+         font::TextWidth(Shown(after.text), LyricFontSize) / 2;
 }
 
 float LyricTop(const SystemInk& ink) { return std::max(ink.baseLine - LyricTopAbove, ink.inkBottom + ClearOfInk); }
